The set-up check tells a soul's author when one of the seven walking and turning posture sets is missing, but says nothing about a set that is declared badly. A zero distance, a cycle start past the last posture, postures that are all alike, joints the template lacks and a head that turns or tips well away from forward all go unmentioned. Authors only find these by watching the actor move. The trace log should name such faults for each declared set, with the actor and template. Existing messages must keep their texts, and no new message boxes should appear.

The part of CheckSetup that deals with posture sets is one loop over kPostureSets. It asks whether m_aSets[i].m_nPostures is 0 and, if so, appends the set's name to strMissing. A set with a single posture passes in the same way as a careful one, because nothing there looks at the distance, the cycle start or the joint entries. That is the gap: the report covers absence but not content, although the content is what the author typed.

CPostureSet already holds everything the check needs. It has m_fDistance, m_nCycleStart, m_nPostures and a vector of postures, each a list of CPostureSetEntry with a joint index and three angles. Some faults can therefore be read straight from the data. Others, such as where the head points, only show once the joints are set. I split the work along that line: CheckSetData reads and CheckSetHeads poses.

The data check has four parts. A distance that is not a normal number is reported, which covers zero, infinity and NaN. I leave negative distances alone, because a set for walking back or turning may use the sign on purpose, and I have no basis for calling that wrong. A cycle start at or beyond m_nPostures is reported, since it names no posture of the set. A set of two or more postures that are all equal is reported, because the actor would slide without moving its legs. Entries for joints the actor does not have are counted, and the first one is named.

Take a PosturesWalk set with four postures and m_nCycleStart at 6. Today the test m_nPostures == 0 is false, so nothing is appended and the author learns nothing about this set. With the new check, 6 >= 4 holds, and the trace log gets a line saying that PosturesWalk() starts its cycle at [6] but has only 4 postures, followed by the actor and template names. With m_nCycleStart at 3 the comparison fails and no line is written.

For the head I reuse MeasureHead, so a walking posture is judged by the same twist and flex as the stand posture. Its pose comes from SetJointAngles on the actor, which marks the joint set and makes the angles its target at once. SetJointTarget would also be available, but its declaration does not say that it marks the joint, and I want the final reset to treat these joints just like those that ApplyPosture changes.

The one-degree limit of the stand posture is too strict here. A stride swings the body a little, and a report on every ordinary walk would teach authors to ignore the log. I choose ten degrees, kept as its own constant beside kOneDegree. It is a judgement rather than a measured figure, and the constant makes it easy to change.

I also do not want one line per posture. CheckSetHeads keeps the largest twist and the largest flex of a set, each with its index, and logs at most one line for each. Suppose three postures give twists of 0.05, 0.21 and -0.26 radians. The limit is about 0.1745, so the second and third both exceed it. The log gets one line for index 2 with -14.9 degrees, and the author starts with the worst case. Today the same set produces no output at all.

A head that is not upright needs separate handling. MeasureHead then gives kNotUpright for both results, which would print as 9999 degrees and hide every real angle in the same set. WrapPi keeps genuine angles between -π and π, so the test fTwist >= kNotUpright cannot confuse the two. Such postures are counted and reported in one line with the first index, and the worst twist and flex are taken from the rest.

Each posture starts from ResetJoints. Otherwise a joint that one posture sets and the next leaves out would carry over, and the result would depend on the order. I rely on ResetJoints putting the joints back at once, as the end of CheckSetup already does. Its body still has to be checked for the head's hold bit. The hold on joint 0 must be off before any posture is tried, and at present it is lifted only when the height H is positive. The head check does not need H, so I lift the hold ahead of that block whenever there is a stand posture and a target.

The sets come after the Lower and Higher lists. Posing them earlier could change the state from which the lists are measured, and with it the factors in the existing boxes. Running them last leaves those results alone. Afterwards CheckSetHeads resets the joints, recomputes the corners and marks the box stale, so an actor that has sets but no lists is not left with part matrices from a walking step. The comment before the final ResetJoints changes accordingly.

The set names are now needed in three places, so the table moves to namespace scope. Its entries currently end in a newline because they only feed strMissing. I drop the newline from the table and append it in the loop, so the missing-initialisations text comes out the same.

Everything new goes through DebugLogF, not Box. CheckSetup is called while a soul is bound, and several boxes per actor would be hard to work with. The gaps in the walking data are also only logged when there is a stand posture, so this follows existing practice. The consequence is that the lines appear outside developer mode as well, because CSilence affects message boxes and not the trace log.

There are two defensive details. The number of postures visited is the smaller of m_nPostures and the stored vector's size, so a count that runs ahead of the storage cannot index past the end. A joint index is compared with m_pTarget.size() before it reaches SetJointAngles. An entry that fails this test is skipped when posing, since the data check has already reported it.

Tests should pin down the boundaries: a cycle start equal to the count is reported and one below it is not, a single posture never counts as all alike, and a distance of 0 is reported while 1 is not. For the head, one posture just under ten degrees and one clearly over it show that only the second is logged, with its index. A last case should run the check on an actor that has sets but no lists and confirm that its box afterwards is the standing one.

@@ -1,11 +1,14 @@
 // The set-up report for the authors of templates and souls: undeclared walking data, a stand
 // posture whose head does not face forward, a reference point at the feet, a skeleton unlike
-// the reference template "Mark", and Lower and Higher factors that the postures do not reach.
+// the reference template "Mark", Lower and Higher factors that the postures do not reach, and
+// walking and turning sets whose data or head postures cannot be meant.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "actors/model/Template.h"
 #include "actors/model/TemplateCache.h"
@@ -23,6 +26,14 @@
 // What a head lying on its side counts as: far beyond any tolerance, so both reports show.
 constexpr float kNotUpright = 174.51547f;
 constexpr float kOneDegree = float(std::numbers::pi / 180.0);
+// How far the head may turn or tip in a posture of a walking or turning set. A stride swings the
+// body a little, so this is wider than the one degree of the postures that stand still.
+constexpr float kStepTolerance = 10.0f * kOneDegree;
+
+// Indexed by posture set like m_aSets, so the order here must follow the set constants.
+constexpr const char* kSetNames[kPostureSets] = {
+    "PosturesWalk",  "PosturesRun",        "PosturesBack",       "PosturesLeft",
+    "PosturesRight", "PosturesRotateLeft", "PosturesRotateRight"};
 
 // The program's silent flag for the time of the check, restored after.
 class CSilence {
@@ -70,6 +81,132 @@
 const char* AtomText(uint32_t nAtom) {
     const char* psz = GetAtomText(nAtom);
     return psz ? psz : "";
+}
+
+// The postures of a set that can be read: the declared count, but never more than are stored.
+size_t StepCount(const CPostureSet& set) {
+    return std::min(size_t(set.m_nPostures), set.m_postures.size());
+}
+
+bool HasJoint(const CInstance& instance, int32_t nJoint) {
+    return nJoint >= 0 && size_t(nJoint) < instance.m_pTarget.size();
+}
+
+bool SameEntry(const CPostureSetEntry& a, const CPostureSetEntry& b) {
+    return a.m_nJoint == b.m_nJoint && a.m_nFlex == b.m_nFlex && a.m_nTwist == b.m_nTwist &&
+           a.m_nPivot == b.m_nPivot;
+}
+
+// Whether a set of two postures or more shows one and the same posture throughout. The entries
+// are compared as declared, so 0 and 360 degrees count as different.
+bool StepsAllAlike(const CPostureSet& set) {
+    const size_t nSteps = StepCount(set);
+    if (nSteps < 2) return false;
+    const std::vector<CPostureSetEntry>& first = set.m_postures[0];
+    for (size_t i = 1; i < nSteps; ++i) {
+        const std::vector<CPostureSetEntry>& step = set.m_postures[i];
+        if (!std::equal(step.begin(), step.end(), first.begin(), first.end(), SameEntry))
+            return false;
+    }
+    return true;
+}
+
+// Logs the faults of a declared set that its data alone shows. No joint is touched.
+void CheckSetData(const CInstance& instance, const CPostureSet& set, const char* pszSet,
+                  const std::string& strName, const std::string& strTemplate) {
+    // Zero, infinity and NaN. The sign is the author's affair.
+    if (!std::isnormal(set.m_fDistance))
+        DebugLogF("%s() has distance %.02f for '%s' (%s)\n", pszSet, double(set.m_fDistance),
+                  strName.c_str(), strTemplate.c_str());
+    // Indices count from 0: with 4 postures a start at 3 is the last one that exists.
+    if (set.m_nCycleStart >= set.m_nPostures)
+        DebugLogF("%s() starts its cycle at [%u] but has only %u postures for '%s' (%s)\n", pszSet,
+                  unsigned(set.m_nCycleStart), unsigned(set.m_nPostures), strName.c_str(),
+                  strTemplate.c_str());
+    if (StepsAllAlike(set))
+        DebugLogF("%s() has %u postures that are all alike for '%s' (%s)\n", pszSet,
+                  unsigned(StepCount(set)), strName.c_str(), strTemplate.c_str());
+
+    // A joint missing from the template is usually missing from every posture of the set, so the
+    // entries are counted and only the first is named.
+    size_t nLacking = 0, nFirstStep = 0;
+    int32_t nFirstJoint = 0;
+    for (size_t i = 0; i < StepCount(set); ++i)
+        for (const CPostureSetEntry& entry : set.m_postures[i]) {
+            if (HasJoint(instance, entry.m_nJoint)) continue;
+            if (nLacking++ == 0) {
+                nFirstStep = i;
+                nFirstJoint = entry.m_nJoint;
+            }
+        }
+    if (nLacking > 0)
+        DebugLogF("%s() has %u entries for joints the template lacks, first joint %d at [%u], "
+                  "for '%s' (%s)\n",
+                  pszSet, unsigned(nLacking), int(nFirstJoint), unsigned(nFirstStep),
+                  strName.c_str(), strTemplate.c_str());
+}
+
+// The posture of a set that deviates most in one angle; the earlier one of two equals.
+struct CWorstStep {
+    float m_fAngle = 0.0f;
+    size_t m_nStep = 0;
+
+    void Take(float fAngle, size_t nStep) {
+        if (std::fabs(fAngle) <= std::fabs(m_fAngle)) return;
+        m_fAngle = fAngle;
+        m_nStep = nStep;
+    }
+};
+
+void LogWorstStep(const CWorstStep& worst, const char* pszAngle, const char* pszSet,
+                  const std::string& strName, const std::string& strTemplate) {
+    if (std::fabs(worst.m_fAngle) < kStepTolerance) return;
+    DebugLogF("%s() at [%u] with Head %s of %.01f degrees for '%s' (%s)\n", pszSet,
+              unsigned(worst.m_nStep), pszAngle, double(worst.m_fAngle / kOneDegree),
+              strName.c_str(), strTemplate.c_str());
+}
+
+// Each posture starts from the reset joints, so that a joint it leaves out does not keep the
+// angles of the posture before it. Joints the actor lacks are passed over; CheckSetData names them.
+void ApplyStep(CInstance& instance, const std::vector<CPostureSetEntry>& step) {
+    instance.ResetJoints();
+    for (const CPostureSetEntry& entry : step)
+        if (HasJoint(instance, entry.m_nJoint))
+            instance.AsActor()->SetJointAngles(entry.m_nJoint, entry.m_nFlex, entry.m_nTwist,
+                                               entry.m_nPivot);
+}
+
+// Tries every posture of the set and logs the worst head twist and the worst head flex, one line
+// each. Twists of 0.05, 0.21 and -0.26 give one line, for [2] with -14.9 degrees. The joints are
+// reset and the pose recomputed at the end; a set without postures changes nothing.
+void CheckSetHeads(CInstance& instance, const CPostureSet& set, const char* pszSet,
+                   const std::string& strName, const std::string& strTemplate) {
+    const size_t nSteps = StepCount(set);
+    if (nSteps == 0) return;
+    CWorstStep twist, flex;
+    size_t nTilted = 0, nFirstTilted = 0;
+    for (size_t i = 0; i < nSteps; ++i) {
+        ApplyStep(instance, set.m_postures[i]);
+        float fTwist = 0.0f, fFlex = 0.0f;
+        instance.MeasureHead(fTwist, fFlex);
+        // No angle was measured here, and the stand-in would outdo every real one of the set.
+        if (fTwist >= kNotUpright) {
+            if (nTilted++ == 0) nFirstTilted = i;
+            continue;
+        }
+        twist.Take(fTwist, i);
+        flex.Take(fFlex, i);
+    }
+    if (nTilted > 0)
+        DebugLogF("%s() with Head not upright in %u postures, first at [%u], for '%s' (%s)\n",
+                  pszSet, unsigned(nTilted), unsigned(nFirstTilted), strName.c_str(),
+                  strTemplate.c_str());
+    LogWorstStep(twist, "twist", pszSet, strName, strTemplate);
+    LogWorstStep(flex, "flex", pszSet, strName, strTemplate);
+
+    instance.ResetJoints();
+    instance.UpdatePartCorners();
+    instance.m_bBoxStale = 1;
 }
 
 }  // namespace
@@ -95,7 +232,8 @@
 
 // Expects the actor in its stand posture with its size measured, since the head, the reference
 // point and the height H are read as found. The posture checks come last because they overwrite
-// the joints, which are reset at the end. Without a template or parts nothing is reported.
+// the joints, which are reset at the end. Without a template or parts nothing is reported. Faults
+// inside the walking and turning sets go to the trace log only, never to a message box.
 void CInstance::CheckSetup() {
     CSilence silence(!DeveloperMode());
     const CTemplate* pTemplate = Template();
@@ -111,12 +249,11 @@
     // added.
     const size_t nBase = strMissing.size();
     if (!m_pPostureStand) strMissing += "PostureStand\n";
-    // Indexed by posture set like m_aSets, so the order here must follow the set constants.
-    static constexpr const char* kSetNames[kPostureSets] = {
-        "PosturesWalk\n",  "PosturesRun\n",        "PosturesBack\n",       "PosturesLeft\n",
-        "PosturesRight\n", "PosturesRotateLeft\n", "PosturesRotateRight\n"};
     for (size_t i = 0; i < kPostureSets; ++i)
-        if (m_aSets[i].m_nPostures == 0) strMissing += kSetNames[i];
+        if (m_aSets[i].m_nPostures == 0) {
+            strMissing += kSetNames[i];
+            strMissing += '\n';
+        }
     if (m_lower.empty()) strMissing += "PosturesLower\n";
     if (m_higher.empty()) strMissing += "PosturesHigher\n";
     if (!m_pSoundWalk) strMissing += "SoundWalk\n";
@@ -132,6 +269,11 @@
             Box(strMissing, __LINE__);
         }
     }
+
+    // The data of the sets that are declared; the missing ones are named above.
+    for (size_t i = 0; i < kPostureSets; ++i)
+        if (m_aSets[i].m_nPostures > 0)
+            CheckSetData(*this, m_aSets[i], kSetNames[i], strName, strTemplate);
 
     // The stand posture's head.
     float fTwist = 0.0f, fFlex = 0.0f;
@@ -215,12 +357,13 @@
         Box("Missing Template 'Mark'", __LINE__);
     }
 
+    // Takes off a hold on the head's joint, such as the one Tick leaves when a walk or turn ends,
+    // before other postures are applied: those of the lists and those of the sets.
+    if (m_pPostureStand && !m_pTarget.empty()) m_pTarget[0].m_nState &= ~kTargetHold;
+
     // The heights of the Lower and Higher postures.
     const float H = m_vSize.y;
     if (m_pPostureStand && H > 0.0f) {
-        // Takes off a hold on the head's joint, such as the one Tick leaves when a walk or turn
-        // ends, before other postures are applied.
-        if (!m_pTarget.empty()) m_pTarget[0].m_nState &= ~kTargetHold;
         auto boxHeight = [&] {
             CBounds b;
             GetBBox(b);
@@ -297,7 +440,14 @@
         checkList(m_higher, false);
     }
 
-    // The lists leave the actor in the last posture tried, so the joints go back before the caller
-    // goes on.
+    // The head in the walking and turning sets. They follow the lists, so that the heights above
+    // are measured from the joints as the caller left them. Without a stand posture there is no
+    // pose to start from.
+    if (m_pPostureStand)
+        for (size_t i = 0; i < kPostureSets; ++i)
+            CheckSetHeads(*this, m_aSets[i], kSetNames[i], strName, strTemplate);
+
+    // Without any set to try, the lists leave the actor in the last posture tried, so the joints
+    // go back before the caller goes on.
     ResetJoints();
 }
